The three tests that check our BMP handling against ImageMagick each carry their own copy of the same groundwork: the skip when convert is not installed, and the sequence that draws a picture, has convert turn it into a BMP and loads the result. The pixel-by-pixel comparison with the drawn picture also exists twice. Someone who changes one copy can easily miss another, and the repeated steps hide what each test is about. Please have each of these shared steps written once, with the test names, commands, checks and skip message staying as they are.

The three tests in the BitmapThirdParty suite share most of their steps, but each one spells those steps out. Each opens with the same HaveConvert check and the same GTEST_SKIP message. Each then creates a TempDir, writes a PPM with WritePpm, builds a convert command, runs it through RunTool and loads the resulting file into a TBitmap. What differs is small: the options, the picture, its size and what is expected of the bitmap afterwards.

The comparison is repeated as well. ExpectPicture walks all pixels and compares ColorAt with Shade(P(x, y)), while ConvertReadsWhatWeWrite has its own nested loop that reads a triple from the stream and compares it with Shade(Full(x, y)). The two loops visit pixels in the same order, stop at the first mismatch and print the same coordinates. They differ in where the found colour comes from.

For the skip, a fixture is the natural place. A class named BitmapThirdParty with a SetUp that calls HaveConvert keeps the suite name, so the full test names and any filter that uses them still match. GTEST_SKIP inside SetUp marks the test as skipped and GoogleTest does not run the body, which is the same outcome as skipping on the first lines of the body. The check still runs once per test.

All three tests have to move to TEST_F together. GoogleTest treats a suite whose tests use different fixture classes as an error, so leaving one of them as a plain TEST under the same suite name would make at least one test in the suite fail. That also rules out converting just the two tests that look most alike.

I prefer the fixture to a macro or a helper function for the skip. GTEST_SKIP returns from the function it appears in, so a plain helper called at the top of a test would mark the test as skipped, but the body would carry on and try to run the missing tool. SetUp is the place where GoogleTest itself looks at the skip before it starts the body.

For the conversion, a function LoadConverted takes the bitmap to fill, the options, the size and the picture. The bitmap has to be a reference parameter, because TBitmap deletes its copy constructor and a named local could not be returned by value. The caller declares a TBitmap and passes it in, which reads much like the present code, where a TBitmap is declared and then LoadFromFile is called on it.

The temporary directory belongs inside that function. Today the first test explains that a fresh directory per case keeps in.ppm and out.bmp from carrying a file over from the previous case, and this reason applies to every conversion. With the TempDir local to LoadConverted, each call gets its own directory, and the explanation moves there with it. The directory disappears when the function returns, but that is safe: TBitmap keeps its palette and pixels in its own vectors, so nothing needs the file after LoadFromFile.

The command text must not change. For a picture from Forty, the first test now builds "convert ", the PPM path, " -type Palette ", the options of the case and the path of out.bmp. Under the new code the caller passes "-type Palette " followed by those options, and LoadConverted puts "convert ", the PPM path and a space in front and the output path behind. The result is the same string. I keep "-type Palette" with the first test instead of moving it into LoadConverted, because OtherDepthsReportTheirFormat passes options that already name their own type.

In ConvertReadsWhatWeWrite one file name does change: the BMP that convert writes is in.bmp today and becomes out.bmp, in its own directory. That test still needs a TempDir for ours.bmp and back.ppm, so it keeps one, declared after the load. The name matters to no check, since the file is read back straight away and then forgotten.

Failure handling also deserves a look. RunTool probably uses a fatal assertion, and such an assertion leaves only the function that contains it. So when convert fails, the present tests carry on to LoadFromFile, which raises EFOpenError if the file is missing. LoadConverted calls the two in the same order, so a failing conversion is still recorded first and the exception still ends the test.

For the comparison, ExpectColours takes the size, the picture and a function that returns the colour found at a pixel. ExpectPicture keeps its assertions on format, width and height and passes ColorAt through a lambda. The format assertion must stay in front, because reading one byte per pixel makes sense only for pf8bit. A bitmap of another format therefore still fails before any pixel is touched.

The round-trip test passes a lambda that reads the next three numbers from the stream and ignores its coordinates. This works only because ExpectColours asks for each pixel exactly once and in row-major order from the top, so I state that as part of its contract in the comment. The alternative is to load both sides into vectors of Rgb and compare those, which removes the dependence on order but needs another structure and a second pass. For two callers the documented order is enough. The zero-initialised Rgb stays too, so a file that ends early still compares as zeros.

An example shows that the comparison is equivalent. Forty returns Y * 10 + X, so at X = 9 and Y = 3 the picture holds colour number 39. Today ExpectPicture compares ColorAt(B, 9, 3) with Shade(39) and prints "9,3" on a mismatch. Afterwards ExpectColours calls the lambda with 9 and 3, gets the same ColorAt result, compares it with the same Shade(39) and prints the same text. In the round trip, pixel 0,1 of the 22-wide picture is the 23rd triple in the stream under both versions, because 22 pixels of row 0 are consumed before it.

One visible difference remains in failure output: a mismatch in the round trip is now reported at the line inside ExpectColours instead of a line in the test body. The test name and the coordinates still identify it, and that test compares a single picture, so I add no trace there. Since the tests are the subject here, no new case is needed. What has to hold is that the same three names run, each is skipped with the same message when convert is missing, and each still makes the checks it makes now.

@@ -67,15 +67,34 @@
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
+// Draws the picture, has convert write it as a BMP and loads that file into Bitmap. Options end
+// with the output format and its colon, since the file name is appended to them directly.
+void LoadConverted(TBitmap& Bitmap, const std::string& Options, int W, int H, const Picture& P) {
+    // A fresh directory per call keeps the fixed names in.ppm and out.bmp from carrying a file
+    // over from an earlier conversion.
+    TempDir dir;
+    const std::string bmp = dir.File("out.bmp");
+    RunTool("convert " + WritePpm(dir, W, H, P) + " " + Options + bmp);
+    Bitmap.LoadFromFile(bmp);
+}
+
+using ColourSource = std::function<Rgb(int X, int Y)>; // colour found at each pixel
+
+// Compares the colours found with the picture drawn, up to the first difference. Each pixel is
+// asked for once, in row-major order from the top row, so Found may read them from a stream.
+void ExpectColours(int W, int H, const Picture& P, const ColourSource& Found) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(Found(x, y), Shade(P(x, y))) << x << "," << y;
+}
+
 void ExpectPicture(const TBitmap& B, int W, int H, const Picture& P) {
     // The format is asserted first because ColorAt reads one byte per pixel and would misread any
     // other depth.
     ASSERT_EQ(B.PixelFormat(), TPixelFormat::pf8bit);
     ASSERT_EQ(B.Width(), W);
     ASSERT_EQ(B.Height(), H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(ColorAt(B, x, y), Shade(P(x, y))) << x << "," << y;
+    ExpectColours(W, H, P, [&](int X, int Y) { return ColorAt(B, X, Y); });
 }
 
 // 22 x 16, 256 colours: runs of one colour at both ends of each row (encoded runs in
@@ -92,9 +111,16 @@
     return Y * 10 + X;
 }
 
-TEST(BitmapThirdParty, EightBitFilesDecodeToThePictureDrawn) {
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick convert is not installed";
+// Every test here needs convert; a skip in SetUp keeps the test body from running.
+class BitmapThirdParty : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveConvert())
+            GTEST_SKIP() << "ImageMagick convert is not installed";
+    }
+};
+
+TEST_F(BitmapThirdParty, EightBitFilesDecodeToThePictureDrawn) {
     struct Case {
         const char* Options;
         int W, H;
@@ -109,22 +135,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Options << " " << c.W << "x" << c.H);
-        // A fresh directory per case keeps the fixed names in.ppm and out.bmp from carrying a file
-        // over from the previous case.
-        TempDir dir;
-        const std::string ppm = WritePpm(dir, c.W, c.H, c.P);
+        TBitmap bitmap;
         // `-type Palette` makes convert write a colour-table image, which is the 8-bit layout
         // ExpectPicture requires.
-        RunTool("convert " + ppm + " -type Palette " + c.Options + dir.File("out.bmp"));
-        TBitmap bitmap;
-        bitmap.LoadFromFile(dir.File("out.bmp"));
+        LoadConverted(bitmap, std::string("-type Palette ") + c.Options, c.W, c.H, c.P);
         ExpectPicture(bitmap, c.W, c.H, c.P);
     }
 }
 
-TEST(BitmapThirdParty, OtherDepthsReportTheirFormat) {
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick convert is not installed";
+TEST_F(BitmapThirdParty, OtherDepthsReportTheirFormat) {
     struct Case {
         const char* Options;
         int Colours;
@@ -139,13 +158,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
-        TempDir dir;
         // Y * 8 + X runs from 0 to 39 over the 8 x 5 picture. With 40 colours every pixel differs;
         // with 16 or 2 the numbers wrap so each colour is used.
         const Picture p = [&](int X, int Y) { return (Y * 8 + X) % c.Colours; };
-        RunTool("convert " + WritePpm(dir, 8, 5, p) + " " + c.Options + dir.File("out.bmp"));
         TBitmap bitmap;
-        bitmap.LoadFromFile(dir.File("out.bmp"));
+        LoadConverted(bitmap, c.Options, 8, 5, p);
         EXPECT_EQ(bitmap.PixelFormat(), c.Format);
         EXPECT_EQ(bitmap.Width(), 8);
         EXPECT_EQ(bitmap.Height(), 5);
@@ -163,16 +180,12 @@
     }
 }
 
-TEST(BitmapThirdParty, ConvertReadsWhatWeWrite) {
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick convert is not installed";
-    TempDir dir;
+TEST_F(BitmapThirdParty, ConvertReadsWhatWeWrite) {
     // Convert writes an RLE file, we load and re-save it, and convert turns our file back into
     // text PPM to compare against the drawn picture.
-    RunTool("convert " + WritePpm(dir, 22, 16, Full) +
-            " -type Palette -compress RLE BMP3:" + dir.File("in.bmp"));
     TBitmap bitmap;
-    bitmap.LoadFromFile(dir.File("in.bmp"));
+    LoadConverted(bitmap, "-type Palette -compress RLE BMP3:", 22, 16, Full);
+    TempDir dir;
     bitmap.SaveToFile(dir.File("ours.bmp"));
     RunTool("convert " + dir.File("ours.bmp") + " -compress none ppm:" + dir.File("back.ppm"));
 
@@ -183,14 +196,14 @@
     ASSERT_EQ(magic, "P3");
     ASSERT_EQ(w, 22);
     ASSERT_EQ(h, 16);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Zero-initialised, so a short read compares as zeros rather than as indeterminate
-            // values.
-            Rgb c{};
-            in >> c.R >> c.G >> c.B;
-            ASSERT_EQ(c, Shade(Full(x, y))) << x << "," << y;
-        }
+    // The file holds its triples in the order ExpectColours asks for them, so the coordinates are
+    // not needed.
+    ExpectColours(w, h, Full, [&](int, int) {
+        // Zero-initialised, so a short read compares as zeros rather than as indeterminate values.
+        Rgb c{};
+        in >> c.R >> c.G >> c.B;
+        return c;
+    });
 }
 
 } // namespace
